In a simulated station, a knob applies either to all programmers or to exactly one, so giving programmers 2 to 4 an empty socket means writing no-chip@2,no-chip@3,no-chip@4. Let a knob name a run of neighbouring programmers, as in no-chip@2-4 or fail=verify@2-4, and describe this form in the help text.

ParseStationKnob takes one programmer number off the end of the key, or off the end of the value when the item has one, and applies the knob to that single entry of station->programmers. Without a number the knob goes to every programmer and to common. There is nothing in between, so a fault shared by part of a station has to be repeated once per programmer. Today no-chip@2-4 hands "2-4" to the number parsing, which refuses it, and the user reads that the option needs @K with K from 1 to 16.

I put the range in a helper of its own, TakeProgrammerRange, and leave TakeProgrammerNumber alone. The station items serial@K and port@K name one programmer's own serial or port, so a range makes no sense for them. The helper looks for a '-' only after the last '@', because knob names such as no-chip contain dashes themselves. It reads the part before that dash with TakeProgrammerNumber and then parses the end of the range with the start as its minimum. For no-chip@2-4 that leaves the key no-chip, first is 2 and *k is 4, so programmers 2, 3 and 4 get the flag. For no-chip@5 there is no such dash, both numbers are 5, and the loop runs once.

Returning the end of the range through *k matters, because *k is how the caller learns which programmer was named. The documented rules are that K must be at most the count and that @K needs count. With the highest number reported, both should cover the whole range without further work, though a test has to confirm this. Malformed ranges such as @0-3, @2-, @4-2 and @2-17 give -1 and keep the existing message. That message does not explain a reversed range, but it quotes the item, and I prefer to keep its wording stable.

The loop stops at the first result other than Knob::Set, so a bad value is reported once. Tests should pin down that no-chip@2-4 with count=5 leaves programmers 1 and 5 and the common options untouched, that fail=verify@2-4 works through the value, that a one-number range such as @3-3 is accepted, and that the malformed forms and a range ending beyond count are refused.

@@ -222,11 +222,28 @@
     return true;
 }
 
-// A knob, with or without @K at the end of its key or its value.
+// Takes "@K" or the range "@J-K" off the end of *text: K, with J in *first (K itself when there is
+// no range); 0 when there is neither, -1 when a number is bad or J is above K.
+int TakeProgrammerRange(std::string* text, int* first) {
+    // Only a '-' after the last '@' makes a range; the one in "no-chip@5" does not.
+    const std::size_t dash = text->find('-', text->rfind('@'));
+    std::string head = text->substr(0, dash);
+    *first = TakeProgrammerNumber(&head);
+    int last = *first;
+    if (dash != std::string::npos &&
+        (*first < 0 || !ParseNumber(text->substr(dash + 1), *first, &last) ||
+         last > kMaxStationProgrammers))
+        return -1;
+    *text = head;
+    return last;
+}
+
+// A knob, with or without @K or @J-K at the end of its key or its value; *k is the highest number.
 bool ParseStationKnob(const Item& item, StationOptions* station, SimOptions* common, int* k,
                       std::string* error) {
     std::string key = item.key, value = item.value;
-    *k = TakeProgrammerNumber(item.hasValue ? &value : &key);
+    int first = 0;
+    *k = TakeProgrammerRange(item.hasValue ? &value : &key, &first);
     if (*k < 0) {
         *error = "simulator option '" + item.text + "' needs @K with K from 1 to " +
                  std::to_string(kMaxStationProgrammers);
@@ -235,7 +252,9 @@
     const bool hasValue = item.hasValue;
     Knob result = Knob::Set;
     if (*k > 0) {
-        result = ApplyKnob(item.text, key, hasValue, value, &station->programmers[*k - 1], error);
+        for (int i = first; i <= *k && result == Knob::Set; ++i)
+            result = ApplyKnob(item.text, key, hasValue, value, &station->programmers[i - 1],
+                               error);
     } else {
         // A knob without K goes to every programmer and then to common; all targets use the same
         // table, so the first result decides, and the first error is the one kept.
@@ -323,6 +342,8 @@
            "                                               at ports 1-1.K with serials SIM000K\n"
            "                          KNOB@K               a knob for programmer K alone, for\n"
            "                                               example fail=verify@3 or no-chip@5\n"
+           "                          KNOB@J-K             a knob for programmers J to K, for\n"
+           "                                               example no-chip@2-4\n"
            "                          serial@K=TEXT        programmer K's serial (may be empty)\n"
            "                          port@K=PATH          programmer K's port path\n"
            "                          control=FIFO         take 'unplug K' and 'plug K [PORT]'\n"
